When a viewer opens the information dialog for a programme that is on air, it gives the day and the start and end times, but not how much of the programme has already run. To find out, the viewer has to compare the times with a clock before choosing to watch. A programme on air should show its progress as a thin line under the times. The line should keep moving while the dialog stays open, follow the reading direction, and be available to screen readers. Past and upcoming programmes should show no such line.

The dialog's `_when` label carries the clock times of `programme.start` and `programme.end`, and `_subTitle` follows directly below it in the body. Further down, the constructor works out `onAir` and uses it to offer the watch button. So the dialog already knows that a programme is running, but the only visible sign of that is the button. How far along the programme is, which matters most when deciding whether to join it, has to be worked out by the viewer.

I want to show this without words. `Strings::t` falls back to English, and then to the key itself, when a text is missing, so a phrase such as "25 minutes left" would need new entries in every language table to appear in each language, and those are outside this change. A line that fills up needs no translation. The rule for it exists too: `epg::progress` returns how far a programme has run, within 0..1, and returns 0 when the end is not after the start.

The widget could be a bare `QWidget` with a paint function, but assistive technology would then find nothing in it. I derive it from `QProgressBar` instead, which brings a range, a value and the matching accessible role. A plain `QProgressBar` would be drawn by the application style, probably as a much taller control, so I override `paintEvent` and draw two rounded rectangles. Its accessible name is the programme's title, since a bare number would not say what it measures.

The colours come from `currentPalette()` each time the line is painted: `outline` for the whole track and `accent` for the part that has run. Nothing is stored, so the line uses the new theme's colours at its next repaint after a theme change. For direction I check `isRightToLeft()` and move the filled part to the right edge, because the guide's timeline also runs from right to left in such languages. The base class would have handled mirroring in its own painting, but I replace that painting and have to do it myself.

Time needs some care. The constructor receives `now` as a parameter, and the timeline lets a test or benchmark set its own clock, so `now` need not be the wall clock. Reading the system time inside the widget could put the line at odds with the `onAir` decision. I keep the given `now` as the starting point and add the seconds counted by a `QElapsedTimer` since the widget was made. The line therefore agrees with the rest of the dialog when it opens and advances at real speed afterwards.

A `QTimer` moves the line every 30000 ms. In a one-hour programme that is less than one per cent of the width, so a faster timer would hardly show any difference. The timer is a member of the widget, so it stops when the widget is destroyed. `QProgressBar` normally decides whether to repaint by comparing the new value with the one it last painted. With `paintEvent` overridden that record is never updated, and a small step could be skipped, so I call `update()` explicitly after `setValue`.

Take a programme from 20:00 to 21:00 opened at 20:15. Today the dialog shows the times and a watch button, and nothing else tells the viewer that a quarter has gone. With the new line, `epg::progress` gives 0.25, and with a range of 0 to 1000 the value is 250. On a line 400 pixels wide, the accent colour covers 100 pixels, starting from the left in English and from the right in Arabic.

Now open the same programme at 20:59:50. The fraction is 3590 / 3600, which rounds to a value of 997. At the first tick, 30 seconds later, the time is 21:00:20 and `epg::progress` stays at its upper bound of 1, so the value becomes 1000 and the line stays full. The watch button remains as it was chosen when the dialog opened. I leave that alone, because replacing a button under the viewer's pointer would be a different and more doubtful feature.

The boundaries follow the existing condition, `programme.start <= now && now < programme.end`. At exactly 20:00 the programme is on air with a value of 0, so only the track shows. At exactly 21:00 it has ended and there is no line, just as there is no watch button. A programme whose end is 0 never satisfies the condition for a real `now`, so it gets no line either. A programme that starts later gets none for the same reason.

The line belongs directly under the times, but `onAir` is currently computed only just before the buttons. Computing the condition twice would let the two copies drift apart, so I move the constant up to the place where the line is added. The comment about the exclusive end goes with it, and the remark about a programme with no button stays at the button choice. Small gaps above and below the line are added only in the on-air case, so the body of any other programme is laid out as before.

The constructor's signature, the result codes and the existing labels are all unchanged, so the guide view, which constructs the dialog and later calls `setDetails`, needs no adjustment. The header does not have to change either, because the widget is owned by the dialog through its parent and no member has to point to it. A caller would notice one thing: the dialog for a programme on air is slightly taller and contains one more child.

A test can find that child as a `QProgressBar` named `programmeProgress`. It should pin down the value 250 for the quarter-hour example, 0 at the exact start, and the absence of the child at the exact end, after it and before the start. Rendering the widget once in each layout direction and comparing a pixel near each edge would cover the mirrored painting. The 30-second tick is too slow to wait for in an ordinary test, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * constructor fills in the day and times, picks at most one action button by comparing the
  * programme's times with the given now, and puts a loading text where the description goes.
  * setDetails later replaces that text and uncovers the sub-title and categories; the constructor
- * calls it at once when the programme already carries a description.
+ * calls it at once when the programme already carries a description. A programme on air also gets a
+ * thin line below its times that shows how much of it has run and moves on while the dialog is open.
  */
 #include "views/guide_programme_dialog.h"
 
@@ -15,8 +16,12 @@
 #include "views/guide_timeline.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,10 @@
     TextLook subTitle{13, QFont::DemiBold};
     TextLook description{12.5, QFont::Normal};
     TextLook categories{11.5, QFont::Normal, TextTone::muted};
+    int progressHeight = 4;
+    // The value of a programme that has run to its end.
+    int progressSteps = 1000;
+    int progressTickMs = 30000;
 };
 constexpr InfoStyle kInfo{};
 
@@ -40,6 +49,54 @@
     setTextLook(label, look);
     return label;
 }
+
+// How much of a programme on air has run, as a thin line. It starts from the time the dialog was
+// given, which need not be the wall clock, and counts on from there. It is a progress bar so that
+// screen readers find its value; only the painting is its own.
+class AirProgress : public QProgressBar {
+public:
+    AirProgress(const EpgItem& programme, qint64 now, QWidget* parent)
+        : QProgressBar(parent), _programme(programme), _openedAt(now) {
+        setObjectName(QStringLiteral("programmeProgress"));
+        setAccessibleName(programme.title);
+        setRange(0, kInfo.progressSteps);
+        setTextVisible(false);
+        setFixedHeight(kInfo.progressHeight);
+        _sinceOpened.start();
+        connect(&_tick, &QTimer::timeout, this, [this]() { _advance(); });
+        _tick.start(kInfo.progressTickMs);
+        _advance();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(currentPalette().outline);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        QRectF run(0, 0, double(width()) * value() / maximum(), height());
+        // Time runs from right to left there, as in the timeline.
+        if (isRightToLeft())
+            run.moveRight(width());
+        painter.setBrush(currentPalette().accent);
+        painter.drawRoundedRect(run, radius, radius);
+    }
+
+private:
+    void _advance() {
+        const qint64 at = _openedAt + _sinceOpened.elapsed() / 1000;
+        setValue(qRound(epg::progress(_programme, at) * kInfo.progressSteps));
+        // The base class may skip a small step, judging by what it last painted itself.
+        update();
+    }
+
+    EpgItem _programme;
+    qint64 _openedAt;
+    QElapsedTimer _sinceOpened;
+    QTimer _tick;
+};
 
 } // namespace
 
@@ -65,6 +122,14 @@
                                  epg::clock(programme.end) + QChar(0x2069));
     _when->setText(when);
     body()->addWidget(_when);
+    // The end is exclusive: a programme ending exactly at now has ended, so it shows no progress
+    // and falls to the replay test below.
+    const bool onAir = programme.start <= now && now < programme.end;
+    if (onAir) {
+        body()->addSpacing(tokens::kSpace.xs);
+        body()->addWidget(new AirProgress(programme, now, this));
+        body()->addSpacing(tokens::kSpace.xs);
+    }
     _subTitle->hide();
     body()->addWidget(_subTitle);
     body()->addSpacing(tokens::kSpace.md);
@@ -73,9 +138,7 @@
     _categories->hide();
     body()->addWidget(_categories);
 
-    // The end is exclusive: a programme ending exactly at now has ended and falls to the replay
-    // test. One that has ended and cannot be replayed gets no button, and _action stays null.
-    const bool onAir = programme.start <= now && now < programme.end;
+    // A programme that has ended and cannot be replayed gets no button, and _action stays null.
     if (onAir) {
         _action = addMainButton(s.t(QStringLiteral("timeline.watch")), false);
         connect(_action, &QPushButton::clicked, this, [this]() { done(watch); });
